The read-time conversion should act only when it is switched on and both the source and destination spaces exist. The tests check the switch, but not what happens when it is on and a space is missing. Please cover points read with neither space, only the source or only the destination, and a point list read with only the source. Coordinates must then come back as stored, because a host may set the switch before the spaces.

TSpaceMap documents two conditions for converting coordinates as they are read: bConvert is set, and both spaces exist. The present checks settle the first one, since the neighbouring case ends by expecting a converted y of 10 once the flag is on. The second condition is not pinned down, because the fixture probably gives each case both spaces and the cases leave them in place. A read that tested only the flag would therefore go unnoticed, although it would probably go through a null space pointer.

The states I need are easy to reach with calls that the fixture already relies on. TearDown calls TSpaceMap::FreeSpaces, and SetSrcSpace and SetDestSpace each put one space back. I prefer to start from FreeSpaces and add a single space, because passing null to a setter would make the test depend on how that setter treats null. The same point is read in several states, so a small fixture helper, ExpectReadAs, does the round trip and compares both coordinates. It takes a short text naming the state, as otherwise a failure inside the helper would not say which state broke. It also stops on a null result, because the comment on RoundTrip warns that a failed read may return one.

The point (10, 40) works well as input because its converted and stored values differ on both axes. With a 100 by 100 source and a 200 by 25 destination, it reads as (20, 10). With neither space, or with just one of them, it has to read as (10, 40). The present checks say nothing about those three incomplete states, whereas the new case states the expected result for each. The case also begins and ends with both spaces in place and expects (20, 10) there. That matters because reads that never converted would otherwise satisfy the three incomplete states for the wrong reason. The final read also shows that conversion resumes once the missing source space is supplied.

One detail needs care: the flag and the spaces are static. The header does not say whether FreeSpaces touches bConvert, so I set the flag again after each call to it in the point case, and after the call in the list case. This way the incomplete states are really read with the conversion switched on. TearDown frees whatever space is left, so the cases need no cleanup of their own.

Point lists deserve a separate case because they also keep a flat array for the drawing calls, and that array could disagree with the points. With only the source space present, a list holding (10, 40) should give back that point, and the array should hold the same values. I get the array through Physical, which rebuilds it first if the points changed, so the case does not depend on when the array is built. I use only the source space here, since the point case already goes through the other combinations.

@@ -33,6 +33,14 @@
         TSpaceMap::FreeSpaces();
     }
 
+    // Reads p back under the present state of TSpaceMap; when names that state in a failure.
+    void ExpectReadAs(TPoint& p, int16_t x, int16_t y, const char* when) {
+        auto back = RoundTrip(p);
+        ASSERT_NE(back.get(), nullptr) << when;
+        EXPECT_EQ(back->x, x) << when;
+        EXPECT_EQ(back->y, y) << when;
+    }
+
     // Writes obj by pointer and reads a new object, which the caller owns. A failed read is
     // recorded without stopping, and the result may then be null.
     template <class T> std::unique_ptr<T> RoundTrip(T& obj) {
@@ -60,6 +68,42 @@
     // does not convert.
     EXPECT_EQ(converted->x, 20);
     EXPECT_EQ(converted->y, 10);
+}
+
+TEST_F(ReadConversion, PointsNeedBothSpaces) {
+    TPoint p(10, 40);
+    TSpaceMap::bConvert = TRUE;
+    ExpectReadAs(p, 20, 10, "both spaces");
+
+    // The flag is set again after each FreeSpaces, so that only the spaces can be missing.
+    TSpaceMap::FreeSpaces();
+    TSpaceMap::bConvert = TRUE;
+    ExpectReadAs(p, 10, 40, "no space");
+    TSpaceMap::SetSrcSpace(SpaceOf(100, 100));
+    ExpectReadAs(p, 10, 40, "source space only");
+
+    TSpaceMap::FreeSpaces();
+    TSpaceMap::bConvert = TRUE;
+    TSpaceMap::SetDestSpace(SpaceOf(200, 25));
+    ExpectReadAs(p, 10, 40, "destination space only");
+    TSpaceMap::SetSrcSpace(SpaceOf(100, 100));
+    ExpectReadAs(p, 20, 10, "both spaces again");
+}
+
+TEST_F(ReadConversion, PointListsStayAsStoredWithoutDestination) {
+    TPointCollection list(4, 4);
+    list.Add(new TPoint(10, 40));
+    TSpaceMap::FreeSpaces();
+    TSpaceMap::SetSrcSpace(SpaceOf(100, 100));
+    TSpaceMap::bConvert = TRUE;
+    auto back = RoundTrip(list);
+    ASSERT_EQ(back->getCount(), 1);
+    EXPECT_EQ(back->Last()->x, 10);
+    EXPECT_EQ(back->Last()->y, 40);
+    POINT* flat = back->Physical();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat[0].x, 10);
+    EXPECT_EQ(flat[0].y, 40);
 }
 
 TEST_F(ReadConversion, PointListsAndTheirArrayAreConverted) {
